When the state machine starts, or the global PTP mode or timestamp location changes, only interfaces that still have a PTP configuration are reviewed. A location entry left from before a restart, whose interface has since lost its configuration, therefore survives, and readers keep treating that interface as timestamped at its external PHY. These full passes should also delete such entries.

Likewise, the refreshes of polling, one-step and clock identity that name no interface should cover every existing entry. Facts the egress status no longer holds should go back to false or the zero identity.

The rule for an entry stands in the comment at the top: an update keeps an entry only while the global mode and location match, the interface's configuration exists and is enabled, and its PHY chip is in PTP mode. The full pass does not quite deliver that. handleTimestampLocation() collects its keys from ptpHwConfig_->intfConfig() and visits nothing else, so an entry whose interface has no configuration is never examined by it.

While the machine runs, this hardly shows, because removing an interface's configuration is a change the machine probably hears, and it then updates that one interface. The gap is at the start. onConstruct consists of a call to handleTimestampLocation(), and its comment speaks of rebuilding entries after a restart, so the location configuration can evidently arrive with entries already in it. If a configuration disappears while the machine is down, no change announces it later.

The consequence matters, because the presence of an entry is itself the information. The location configuration is documented so that an interface without an entry is timestamped at the chip. A leftover entry therefore tells its readers to look for timestamps at an external PHY for an interface on which PTP is no longer configured. A later change of mode or location does not help either, since it goes through the same walk over configured interfaces.

Take an example. The location configuration holds entries for Ethernet1 and Ethernet3, and the hardware configuration holds only Ethernet1, enabled, with its PHY chip in PTP mode and matching global values. At present the vector intfs contains just Ethernet1, so Ethernet1 is updated and Ethernet3 keeps its entry. With the new lines leftoverIntfs returns Ethernet3, which goes through handleTimestampLocation(intfId) and loses its entry, and Ethernet1 is then updated as before.

The three refreshes without an interface argument have a related blind spot. Each walks a collection of the egress status: the polling set, the one-step map or the clock identity map. An interface that is absent from that collection is not visited, so its entry keeps whatever it last held. Yet absence has a defined meaning here: the neighbouring comments say that no stored one-step decision means no update is needed, and that a missing clock identity gives the zero identity.

For polling, suppose Ethernet1 and Ethernet3 both have entries with intfNeedsPolling true, while the polling set holds only Ethernet1. Today handleIntfNeedsPolling() visits Ethernet1 alone and Ethernet3 stays true. With the new lines it visits both entries, writes true again for Ethernet1, which publishes nothing because the value is equal, and writes false for Ethernet3. The clock identity refresh works the same way, with the zero identity in place of false.

For these refreshes I walk the entries instead of walking the status and the entries together. An interface in the status without an entry has nothing to copy into, and the old comment in the polling refresh already says that such an interface is skipped. The entries alone therefore cover every interface for which a refresh can have an effect. Both collections iterate in key order, so the interfaces that were refreshed before are still refreshed in the same relative order.

For the full pass the entries alone are not enough, because a configured interface that has just become applicable has no entry yet and must get one. The pass therefore needs both sources. I keep them as two walks: first the entries whose interface has no configuration, then the configured interfaces. An interface that has both an entry and a configuration is handled in the second walk, so it is not updated twice.

An obvious alternative is to call enabledPhysicalIntfConfigDelAll() at the start and build everything again. That would clear leftovers, but it would also remove and recreate every valid entry, and readers would hear a removal and an addition for interfaces whose situation has not changed. Removing only the entries without a configuration leaves the valid ones in place, where setters with equal values stay silent.

I also do not delete the leftovers directly in the walk. Each one goes through handleTimestampLocation(intfId), the per-interface path that the configured interfaces use, so the decision stays in one place. This also covers the case where a reader reacts to an earlier deletion by creating a configuration for a later leftover. That interface is then judged on its configuration as it is at its turn, and not on the state when the list was made.

Copying the keys matters more now than before. The existing comment explains that readers react while the walk goes on, and the first walk deletes from the very collection that supplies its keys. The collection's iterators stop the process when used after an addition or removal, so a direct loop over the entries would fail on the first deletion. intfsIn takes the copy in one place, and the three refreshes use it too, which frees them from iterating a live status collection while their writes are delivered.

One effect deserves attention. If the hardware configuration is still empty when the machine is made, the initial pass now deletes every entry, and they return once the configurations arrive. I accept this, because the pass already judges configured interfaces by the inputs as they stand at the start. Whether the protocol side fills the configuration before the machine is made still has to be checked, but an entry without a configuration contradicts the stated rule in any case.

The public functions keep their signatures, so existing calls still compile. What a caller can notice is that a full pass may now remove an entry of an unconfigured interface, and that a refresh may reset a fact in an entry it used to pass over. The comments that describe the initial pass as walking the configured interfaces would become incomplete, so they change together with the code, including the summary at the top.

A test should fill the location configuration with Ethernet1 and Ethernet3 before the machine is made, configure only Ethernet1, and check that Ethernet3 is gone while Ethernet1 keeps its entry. A second case should create such an entry after the start and change the mode. For the refreshes, it should write true, true and a non-zero identity straight into an entry that the egress status does not mention, call each refresh, and expect false, false and the zero identity.

@@ -7,6 +7,11 @@
  * keeps an entry only while the global mode and location equal the external-PHY numbers, the
  * interface's configuration exists and is enabled, and its PHY chip is in PTP mode. The binding
  * callbacks do nothing until notifications are active, and onConstruct makes the first full pass.
+ *
+ * A full pass covers the configured interfaces and also the entries whose interface has no
+ * configuration, such as those left from before a restart; the latter are deleted. The forms that
+ * copy one fact without naming an interface go over the existing entries, so a fact that the
+ * egress status no longer holds is reset in its entry.
  */
 #include "VyrPtp/VyrPtpLocationSm.h"
 
@@ -26,6 +31,27 @@
 // interfaces may be timestamped at their external PHY.
 constexpr unsigned kExternalPhyPtpMode = 2;
 constexpr unsigned kExternalPhyLocation = 1;
+
+// The interfaces that are keys of a collection, in key order. They are copied, because readers of
+// the location entries react to each write, and a walk over the collection itself must not go on
+// after a member has been added or removed.
+template <class Members>
+std::vector<IntfId> intfsIn(const Members& members) {
+   std::vector<IntfId> intfs;
+   intfs.reserve(members.size());
+   for (const auto& [intfId, member] : members) intfs.push_back(intfId);
+   return intfs;
+}
+
+// The interfaces that have a location entry but no PTP configuration. No change of the hardware
+// configuration will name them, so only a full pass can find their entries.
+std::vector<IntfId> leftoverIntfs(const PtpTimestampLocationConfig& locationConfig, const Ptp::HwConfig& hwConfig) {
+   std::vector<IntfId> leftovers;
+   for (IntfId intfId : intfsIn(locationConfig.enabledPhysicalIntfConfig())) {
+      if (!hwConfig.intfConfig(intfId)) leftovers.push_back(intfId);
+   }
+   return leftovers;
+}
 
 }  // namespace
 
@@ -56,8 +82,9 @@
                                          &VyrPtpLocationSm::on_physicalIntfNeedsOneStepCfUpdate>,
                                  Kiv::on<EgressTimestampIntfStatus::clockId_t, &VyrPtpLocationSm::on_clockId>) {}
 
-// The initial pass is left to onConstruct, which walks every configured
-// interface: until then, with notifications off, the bindings run nothing.
+// The initial pass is left to onConstruct, which walks the leftover entries
+// and every configured interface: until then, with notifications off, the
+// bindings run nothing.
 void VyrPtpLocationSm::on_ptpMode() {
    if (!hasNotificationActive()) return;
    handlePtpMode();
@@ -107,7 +134,9 @@
    handleClockId(intfId);
 }
 
-// Rebuilds the location entries of every configured interface after a restart.
+// Rebuilds the location entries of every configured interface after a restart, and deletes the
+// entries of interfaces whose configuration went away in the meantime: their removal was never
+// notified to this reactor.
 void VyrPtpLocationSm::onConstruct() { handleTimestampLocation(); }
 
 bool VyrPtpLocationSm::externalPhyPtpApplicable(IntfId intfId) const {
@@ -140,15 +169,21 @@
    handleTimestampLocation();
 }
 
-// The keys are taken first: readers of the location entries react while the walk goes on.
+// The full pass. Each walk takes its keys first: readers of the location entries react while the
+// walk goes on.
 void VyrPtpLocationSm::handleTimestampLocation() {
    trace(8, "PTP timestamp location: {}", ptpHwConfig_->timestampLocation());
-   std::vector<IntfId> intfs;
-   intfs.reserve(ptpHwConfig_->intfConfig().size());
-   for (const auto& [intfId, config] : ptpHwConfig_->intfConfig()) intfs.push_back(intfId);
+   // Entries without an interface configuration come first, so that they are gone before any new
+   // entry appears. They take the same path as the configured interfaces: the missing
+   // configuration makes them not applicable, and the update deletes them. An interface that gets
+   // a configuration before its turn is judged by that configuration.
+   for (IntfId intfId : leftoverIntfs(*externalPhyTimestampLocationConfig_, *ptpHwConfig_)) {
+      trace(7, "process leftover location entry of: {}", intfId);
+      handleTimestampLocation(intfId);
+   }
    // Each interface gets a full updateIntf, so a change of mode or location adds or removes
    // entries across all configured interfaces at once.
-   for (IntfId intfId : intfs) {
+   for (IntfId intfId : intfsIn(ptpHwConfig_->intfConfig())) {
       trace(7, "process PTP timestamp location on: {}", intfId);
       handleTimestampLocation(intfId);
    }
@@ -212,9 +247,12 @@
 }
 
 void VyrPtpLocationSm::handleIntfNeedsPolling() {
-   // Visits only the interfaces present in the polling set; any interface without an entry is
-   // skipped by the call.
-   for (IntfId intfId : egressTimestampIntfStatus_->physicalIntfNeedsPolling()) handleIntfNeedsPolling(intfId);
+   // Visits every location entry rather than the polling set, so that an entry whose interface is
+   // not in the set is written false. An interface in the set without an entry has nothing to
+   // copy into.
+   for (IntfId intfId : intfsIn(externalPhyTimestampLocationConfig_->enabledPhysicalIntfConfig())) {
+      handleIntfNeedsPolling(intfId);
+   }
 }
 
 // An interface without a stored decision needs no update; a stored false stays false.
@@ -229,8 +267,9 @@
 }
 
 void VyrPtpLocationSm::handleIntfNeedsOneStepCfUpdate() {
-   // Visits every key of the map, including keys whose stored value is false.
-   for (const auto& [intfId, needs] : egressTimestampIntfStatus_->physicalIntfNeedsOneStepCfUpdate()) {
+   // Visits every location entry rather than the keys of the map, so that an entry whose interface
+   // has no stored decision is written false, just as one with a stored false is.
+   for (IntfId intfId : intfsIn(externalPhyTimestampLocationConfig_->enabledPhysicalIntfConfig())) {
       handleIntfNeedsOneStepCfUpdate(intfId);
    }
 }
@@ -247,8 +286,11 @@
 }
 
 void VyrPtpLocationSm::handleClockId() {
-   // Visits each interface that has a clock identity in the egress status.
-   for (const auto& [intfId, clockId] : egressTimestampIntfStatus_->clockId()) handleClockId(intfId);
+   // Visits every location entry, so that an entry whose interface has no clock identity in the
+   // egress status goes back to the zero identity.
+   for (IntfId intfId : intfsIn(externalPhyTimestampLocationConfig_->enabledPhysicalIntfConfig())) {
+      handleClockId(intfId);
+   }
 }
 
 Pondo::Ptr<VyrPtpLocationSm> vyrPtpLocationSmFactory(
